Our test training sets with chosen frequencies always announce a header total of 0, so nothing pins down when ReadCodebook warns about that total. Check that a correct total of 2147483647 is read silently in decimal, hexadecimal and octal, and that 2147483646 or 0 draws the warning.

WithFrequencies builds a version 2 training set from a list of frequencies, but it writes the header's total as a literal 0. For the frequencies 2147483646 and 1, the file therefore announces 0 while its records add up to 2147483647. ReadCodebook is documented to print a warning through PrintMessage when the two differ, so with positive frequencies this helper can only produce files that disagree with themselves. The silent case, where the header is right, cannot be built with it. A reader that warned on every file, or that misread a large total, would go unnoticed by any test relying on this helper alone.

I let WithFrequencies take the total as a second argument that defaults to "0", so calls that pass only frequencies get the same bytes as today. I make it a string and not an int because the notation matters: header integers follow the "%i" rules, so 2147483647, 0x7fffffff and 017777777777 are the same value. An int argument converted by std::to_string could only ever give the decimal form. Building a second header by hand inside the test would also work, but it would repeat the record layout that the helper already knows.

The new test keeps the frequencies at 2147483646 and 1 and varies only the header. With "0x7fffffff" the fourth header field holds that text instead of 0, and the read should print nothing. With "2147483646" the header is one too low, which is the closest miss at the top of the range, and some output is expected. The "0" case keeps the header that the helper writes today and also expects output. In each case TotalFreq must end up as 2147483647, the sum of the records, whatever the header says.

I compare only whether standard output is empty, not the wording of the warning, because the documentation promises a warning but does not give its text. PrintMessage writes to standard output unless OpenInfoFlow redirects it, so capturing standard output is enough. I leave negative totals out: whether the reader accepts them in this header field still has to be checked, and the question here is only when the warning appears.

@@ -47,9 +47,9 @@
 std::string V2Header(const std::string& fields) { return "VQ TRAINING SET 2.0\n" + fields + kSeparator; }
 
 // A version 2 training set of one-element vectors with these frequencies;
-// the header's total is 0.
-std::string WithFrequencies(const std::vector<int>& freqs) {
-  std::string bytes = V2Header("1\n1\n" + std::to_string(freqs.size()) + "\n0\n1\n0\n0\n0\n");
+// the header's total is the given text.
+std::string WithFrequencies(const std::vector<int>& freqs, const std::string& total = "0") {
+  std::string bytes = V2Header("1\n1\n" + std::to_string(freqs.size()) + "\n" + total + "\n1\n0\n0\n0\n");
   for (const int f : freqs) bytes += std::string("\0\x01", 2) + BigEndian(static_cast<std::uint32_t>(f), 4);
   return bytes;
 }
@@ -224,6 +224,22 @@
     ReadCodebook(path.c_str(), &cb);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cb.TotalFreq, c.total);
+  }
+}
+
+// The header's total is compared by value, in whatever notation: the true one
+// is read silently, another draws the warning and gives way to the sum.
+TEST(BoundedReading, HeaderTotalsWarnOnlyWhenTheyDiffer) {
+  TempDir dir;
+  const std::string path = dir.File("in.ts");
+  for (const auto& [total, warns] : std::vector<std::pair<std::string, bool>>{
+           {"2147483647", false}, {"0x7fffffff", false}, {"017777777777", false}, {"2147483646", true}, {"0", true}}) {
+    WriteFile(path, WithFrequencies({2147483646, 1}, total));
+    Codebook cb;
+    testing::internal::CaptureStdout();
+    ReadCodebook(path.c_str(), &cb);
+    EXPECT_EQ(!testing::internal::GetCapturedStdout().empty(), warns) << total;
+    EXPECT_EQ(cb.TotalFreq, 2147483647) << total;
   }
 }
 
